Some number series tests can pass while the series code is wrong. The comment on offset reads gives a rule that contradicts the case table below it. The fill test takes its expected value only from the code under test. Resizing is checked only against the missing value, new buffers are read only past their end, and the output writer is checked mostly against plain element writes and never with an expected count that fits exactly. These tests should state the results they expect and cover those cases, with every existing check kept.

These tests are meant to pin down how number series behave, but in several places they say or check less than they appear to. The clearest case is the comment on offset reads. It says that index i reads element i − offset and that anything outside 0 to 3 after the shift gives kMissing. The table contains the row with offset 1 and index 4, which shifts to element 3. By the comment that read should give 13, yet the row wants kMissing.

The row is right and the comment is incomplete. The contract of `series::element` says that reads outside the range from 0 up to the count give the default slot, and so do the first k bars of a handle with offset k. So the index itself has to be below the count, and the shifted element has to exist as well. Somebody who trusts the present comment could "correct" either the table or the implementation in the wrong direction, so I state both conditions and name index 4 with offset 1 as the example.

One row is thin evidence for that rule, so I extend the table. With offset 2, index 3 reads element 1, which is 11. Indices 4 and 5 shift to elements 2 and 3, which hold 12 and 13, but both indices are past the four bars and so read as kMissing. With offset 0, I also add the first and last elements, 10 and 13, so that an off-by-one at either end shows up. The loop below the table checks each row through `series::number` and through `NumberView`, so the new rows cover both paths.

The fill test is circular. It fills one series, stores `b.fill()` into the other and compares the two. Suppose creation kept kMissingMarker as the fill value instead of turning it into kMissing. Then `a` and `b` would both hold the raw marker at indices 1 to 3, their values would be equal, and the test would pass with a wrong fill value.

I therefore pair each default with the value it must become: 0.0 stays 0.0, and kMissingMarker becomes kMissing. The test checks `a.fill()` against that value before anything is filled. After filling 1 to 3 it expects 1, the wanted value three times, then 5 and 6. In the scenario above, `a.fill()` would return the marker where kMissing is wanted, and the test would fail at once. I keep the comparison with `b`, because agreement between filling and element stores is still what the test is named for. I also check the result of each `setNumber`, so that a refused store is reported where it happens.

The resizing checks near the end of their test all expect kMissing, both at element 299 after growing and in the three elements left when the values are not kept. An implementation that writes the standard missing value into new elements, instead of the series' own default, would satisfy them. I add a series with the default 0.5. Shrinking it to 2 and growing it back to 4 must give 1, 2, 0.5, 0.5. With kMissing hard-coded the last two would be −999999, and with stale contents they would be 3 and 4.

The same series then grows to 300, which probably forces a larger element array. At that point the default slot has to move along with the elements, so I check `fill()` as well as elements 4 and 299, all against 0.5, and I check that element 1 still holds 2. I leave out resizing without keeping the values for this second series, since the contract I can rely on says little about it beyond what the present check already covers.

The family test creates two elements and then reads only index 5, which returns the default slot. The conversion of the default is thus checked in one place, while the elements themselves could hold zeros unnoticed. For Family::Long with kMissingMarker, index 5 would still give INT32_MIN even if elements 0 and 1 held 0. The contract of `create` says that all elements equal the default, so I read indices 0, 1 and 5 through the same switch. The failure message also gives the index, because otherwise a stored element and the default slot could not be told apart.

The output writer test has a comment that does not match its list. It says that the expected counts 0, 10 and 100 lie below, near and above the highest bar, 40, but 10 is well below 40 and nothing tests a fit. The count that fits exactly is 41, since bars run from 0 to 40. That is the boundary where an off-by-one between reserving room and the index comparison in `set` would appear, so I add 41 and describe the four counts as they are.

That test also compares the writer mainly with element writes, and only bar 9 has a literal expectation. If both paths lost bar 40 in the same way, the comparison would still hold. I check every written bar that is not below the offset at element i − offset. With offset 2, bar 40 must be element 38 with the value 4.0, and bars 0 and 1 are skipped because they would fall at negative elements.

For offset 0 I can go further and state the whole result: 41 elements, kMissing everywhere except at bars 0, 1, 3, 5, 9 and 40. With expected count 100 this also shows that the count settles at 41 and does not stay at the reserved size. I do not state a full vector for offset 2, because the exact count after writes through a shifted handle still has to be checked against the implementation, and the comparison with element writes already covers agreement there.

An alternative is to write separate tests for all of this, but each gap belongs to a test that already sets up the right data, and a second copy of the setup would drift from the first. Nothing outside the tests has to change. Every expectation I add follows from the documented contract of the series functions or from a rule that a neighbouring check already relies on, so the present implementation should meet them.

@@ -14,17 +14,19 @@
 class SeriesTest : public testing::HeapChecked {};
 
 // Index i reads element i − offset. With offset 1, index 1 reads element 0, which is 10. With
-// offset −1, index 0 reads element 1, which is 11. Anything outside 0 to 3 after the shift gives
-// kMissing.
+// offset −1, index 0 reads element 1, which is 11. Both the index and the shifted element must lie
+// within 0 to 3, and any other read gives kMissing. So with offset 1, index 4 is missing although
+// the shift leads to element 3.
 TEST_F(SeriesTest, ElementReadWithOffsetsAndOutOfRangeGivesTheDefault) {
     Series s = Series::of({10, 11, 12, 13});
     const struct {
         int32_t offset, index;
         double want;
     } cases[] = {
-        {0, -1, kMissing}, {0, 4, kMissing}, {0, 2, 12},
+        {0, -1, kMissing}, {0, 0, 10},       {0, 2, 12}, {0, 3, 13}, {0, 4, kMissing},
         {1, 0, kMissing},  {1, 1, 10},       {1, 3, 12}, {1, 4, kMissing},
-        {2, 1, kMissing},  {2, 2, 10},       {-1, 0, 11}, {-1, 2, 13}, {-1, 3, kMissing},
+        {2, 1, kMissing},  {2, 2, 10},       {2, 3, 11}, {2, 4, kMissing}, {2, 5, kMissing},
+        {-1, 0, 11},       {-1, 2, 13},      {-1, 3, kMissing},
     };
     for (const auto& c : cases) {
         s.setOffset(c.offset);
@@ -59,13 +61,18 @@
 
 TEST_F(SeriesTest, FillWithZeroAndWithTheMissingValueMatchesElementStores) {
     // Both a zero default and the missing marker are tried, so filling matches element writes
-    // either way.
-    for (double def : {0.0, kMissingMarker}) {
-        Series a = Series::of({1, 2, 3, 4, 5, 6}, def);
-        Series b = Series::of({1, 2, 3, 4, 5, 6}, def);
+    // either way. The wanted fill value is spelled out, since fill() is itself under test.
+    const struct {
+        double def, want;
+    } cases[] = {{0.0, 0.0}, {kMissingMarker, kMissing}};
+    for (const auto& c : cases) {
+        Series a = Series::of({1, 2, 3, 4, 5, 6}, c.def);
+        Series b = Series::of({1, 2, 3, 4, 5, 6}, c.def);
+        EXPECT_EQ(a.fill(), c.want);
         EXPECT_TRUE(series::fill(a.handle(), 1, 3));
-        for (int i = 1; i <= 3; ++i) series::setNumber(b.handle(), i, b.fill());
+        for (int i = 1; i <= 3; ++i) EXPECT_TRUE(series::setNumber(b.handle(), i, b.fill()));
         EXPECT_EQ(a.values(), b.values());
+        EXPECT_EQ(a.values(), (std::vector<double>{1, c.want, c.want, c.want, 5, 6}));
         // An end of −1 fills through the last element; index 0, outside the filled ranges, keeps
         // 1.
         EXPECT_TRUE(series::fill(a.handle(), 4, -1)); // to the last element
@@ -89,6 +96,16 @@
     // With false, the values are not kept: all three remaining elements read as missing.
     EXPECT_TRUE(series::setCount(s.handle(), 3, false));
     EXPECT_EQ(s.values(), std::vector<double>(3, kMissing));
+    // A series with a default of its own grows with that default, not with the missing value.
+    Series own = Series::of({1, 2, 3, 4}, 0.5);
+    EXPECT_TRUE(series::setCount(own.handle(), 2, true));
+    EXPECT_TRUE(series::setCount(own.handle(), 4, true));
+    EXPECT_EQ(own.values(), (std::vector<double>{1, 2, 0.5, 0.5}));
+    EXPECT_TRUE(series::setCount(own.handle(), 300, true));
+    EXPECT_EQ(own.fill(), 0.5);
+    EXPECT_EQ(own.at(1), 2);
+    EXPECT_EQ(own.at(4), 0.5);
+    EXPECT_EQ(own.at(299), 0.5);
 }
 
 // The default is converted to each family's element type. The missing marker becomes INT32_MIN,
@@ -110,16 +127,20 @@
         SeriesHandle h{nullptr, 0};
         ASSERT_TRUE(series::create(h, c.family, 2, c.def));
         EXPECT_EQ(h.buffer->kind, familyInfo(c.family).kind);
-        // Index 5 is past the two elements, so the read gives the family's default.
-        const void* e = series::element(h, 5);
-        int64_t got = 0;
-        switch (c.family) {
-        case Family::Long: got = *static_cast<const int32_t*>(e); break;
-        case Family::Short: got = *static_cast<const int16_t*>(e); break;
-        // The default branch reads one byte, for both Bool and Text.
-        default: got = *static_cast<const uint8_t*>(e); break;
+        // Indices 0 and 1 are the two new elements and index 5 is past them. All three reads give
+        // the family's default.
+        for (int32_t i : {0, 1, 5}) {
+            const void* e = series::element(h, i);
+            int64_t got = 0;
+            switch (c.family) {
+            case Family::Long: got = *static_cast<const int32_t*>(e); break;
+            case Family::Short: got = *static_cast<const int16_t*>(e); break;
+            // The default branch reads one byte, for both Bool and Text.
+            default: got = *static_cast<const uint8_t*>(e); break;
+            }
+            EXPECT_EQ(got, c.want) << "family " << static_cast<int>(c.family) << " default " << c.def
+                                   << " index " << i;
         }
-        EXPECT_EQ(got, c.want) << "family " << static_cast<int>(c.family) << " default " << c.def;
         // The raw handle has no wrapper to release it.
         buffers::release(h);
     }
@@ -129,9 +150,10 @@
     // the same writes through the writer and through element writes, also through an offset handle
     const std::vector<std::pair<int, double>> writes = {{3, 1.0}, {1, 2.0}, {9, 3.0}, {40, 4.0}, {5, 5.0}, {0, 6.0}};
     for (int32_t offset : {0, 2}) {
-        // Expected counts of 0, 10 and 100 lie below, near and above the highest bar written (40),
-        // so the writer must grow, fit or shrink to match element writes.
-        for (int expected : {0, 10, 100}) {
+        // Expected counts of 0 and 10 are too small for the highest bar written (40), 41 fits it
+        // exactly and 100 is too large, so the writer must grow, fit or shrink to match element
+        // writes.
+        for (int expected : {0, 10, 41, 100}) {
             Series viaWriter, viaElements;
             viaWriter.setOffset(offset);
             viaElements.setOffset(offset);
@@ -149,6 +171,17 @@
             viaElements.setOffset(0);
             EXPECT_EQ(viaWriter.values(), viaElements.values()) << "offset " << offset << ", expected count " << expected;
             EXPECT_EQ(viaWriter.at(9 - offset), 3.0) << "bar 9 is element 9 less the offset";
+            // The same holds for every bar written, except those below the offset.
+            for (auto [i, v] : writes) {
+                if (i < offset) continue;
+                EXPECT_EQ(viaWriter.at(i - offset), v) << "bar " << i << ", offset " << offset;
+            }
+            // Without an offset the whole result is known: bars 0 to 40, missing where not written.
+            if (offset == 0) {
+                std::vector<double> want(41, kMissing);
+                for (auto [i, v] : writes) want[static_cast<std::size_t>(i)] = v;
+                EXPECT_EQ(viaWriter.values(), want) << "expected count " << expected;
+            }
         }
     }
 }
